A process that is halted, or that waits for its stack trace, keeps one processor fully busy until it is released. The trace itself is also costly, because the debugger's output is fetched one byte at a time. The trace also learns that the debugger has exited only through SIGCHLD. If the program blocks that signal and something still holds the output open, the trace never ends.

Waiting should cost next to nothing, and a release or a finished trace should still be noticed promptly. A trace should complete however the program treats SIGCHLD. The frames shown must stay the same.

I start from the halt. `wait_while_halted` is a loop with an empty body around `halted()`, so a halted process runs at full speed for as long as nobody clears the flag. A halt exists so that a person can come along with a debugger, which may take minutes or hours. Burning a processor for that time is the worst cost in this code and the easiest to see.

`wait_for_runner` has the same shape. It calls `halted()` and then `waitpid` with `WNOHANG`, and it repeats both without any pause until the runner ends. This is a system call in a tight loop, and it competes with the debugger for processor time just when the debugger has work to do.

The third cost is in `show_frames`. It calls `poll` and then reads a single byte, so every byte of debugger output needs two system calls, including the bytes that `FrameFilter` throws away. The filter copies the bytes it keeps into `line_` and prints them when a line ends or when 255 bytes have collected.

There is also a correctness problem in how `show_frames` learns that the debugger is gone. It depends on `debugger_finished`, which is set by a SIGCHLD handler in the runner. A forked child inherits the signal mask, so if the calling thread has SIGCHLD blocked, the handler never runs. End of file normally hides this, but a process left behind by the debugger can keep the write end of the pipe open. The loop then times out every 1000 ms, finds the flag still 0 and carries on for ever.

For the halt flag, some form of periodic look is unavoidable. The flag is plain memory that a debugger changes from outside, so no event in the kernel announces the change. A futex or a condition variable would need the person to wake the process as well as clear the flag, which would break the way a halt is released today. I therefore sleep in `poll` for `kHaltCheckMs`, 20 ms, between looks. That is about fifty short wake-ups a second, and a person will not notice the delay.

The end of a child is different, because the kernel can announce it. Where `SYS_pidfd_open` exists, `open_child_watch` returns a descriptor that becomes readable when the child ends. `wait_for_runner` passes it to the same sleep, so a finished trace returns at once instead of at the next look. If the call is missing or refused, the result is -1. `poll` ignores a negative descriptor, so the same code becomes a plain 20 ms sleep and needs no separate branch.

I considered a pipe whose write end the runner holds until it exits. It would work on older kernels, but other children forked at the same moment could inherit that end and delay the end of file. The process descriptor has no such sharing problem. In either design I want it only as a wake-up: `child_ended` asks `waitpid`, and that answer decides. It keeps the present rule that `ECHILD` counts as ended, which matters when the program ignores SIGCHLD or reaps children itself.

The runner can use the same two helpers, so the handler and its global flag can go. One effect of the handler has to be replaced on purpose, though. A caught signal returns to its default action across exec, while an ignored one stays ignored. If I simply dropped the handler, a program that ignores SIGCHLD would pass that setting on to the debugger, which has children of its own to look after. `set_runner_signals` therefore sets SIGCHLD to `SIG_DFL` explicitly, and the treatment of SIGPIPE stays beside it.

The quiet second needs the same care. Today the signal interrupts `poll`, and the loop starts a fresh 1000 ms wait after the debugger's exit. If I only called `child_ended` on a timeout and stopped there, a timeout that began before the exit could end the trace too early and lose late output from a descendant. So the watch descriptor is the second entry for `poll`, and its event starts a new full wait. Without the descriptor, the first timeout after the exit only records `debugger_ended`, and a further quiet second must pass before the loop breaks.

Reading in blocks of up to 4096 bytes means that the filter takes a range instead of a character. It no longer needs its own line buffer, since the bytes are already in memory: it finds the next `#`, finds the line end and prints that stretch directly. The only state that has to survive between blocks is `in_line_`. `finish` disappears as well, because a line cut short by the end of output has been printed already.

One detail of the filter must not be tidied away. Its comment speaks of lines that begin with `#`, but the code starts copying at any `#` it meets outside a frame line. A debugger fed through a pipe may print its prompt in front of the first frame, so the code is right and the comment is too narrow. Take the 24 bytes `(gdb) #0  main ()`, a line feed and `(gdb) `. At present they take 24 pairs of `poll` and `read`. If they arrive together, they will take one pair. In both cases the text shown is `#0  main ()` with its line feed.

Other inputs keep their result too. For `#1  f ()` followed by a carriage return and a line feed, the frame ends at the carriage return and the line feed is dropped, now as before. A frame line of 300 bytes goes out today as pieces of 255 and 45 bytes, and in future as one stretch if it lies within a single block. If it straddles two blocks, the first part appears sooner, and the complete text is the same. I print with `%.*s`, so a zero byte still cuts the printed stretch short, as it does with `%s`.

Some behaviour I leave alone deliberately. Both loops still test `halted()` first, so a flag that is already clear returns without any sleep, and both still call `rearm_halt` at the end. If someone releases the process during a trace, the runner is left to finish by itself, as it is now. A person who looks at a waiting process will find it inside `poll`, so a trace may show a library frame or two at the top that differ from today's. The tests call `y_on_error_query` and `y_on_error_stack_trace` directly, and neither signature changes.

Tests should pin down the frames, the release and the signal case. A stand-in debugger can print a prompt before `#0`, a line longer than 4096 bytes and a last frame without a line feed, and the output should hold those frames exactly. Another can exit while a background child keeps its output open, with SIGCHLD blocked in the caller, and the call should return after roughly a second. For the halt, a second thread can clear the flag after a while. The call should then return with the flag set to TRUE again and with very little processor time used.

@@ -1,12 +1,14 @@
 // The interactive fatal-error query and the stack trace through a debugger
-// run on this process. Keeps only the exported halt flag and, in the
-// debugger runner's own process, its child-exit flag; takes no lock.
+// run on this process. Keeps only the exported halt flag; takes no lock.
+// The waits for the flag and for child processes sleep between looks.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,11 +24,13 @@
 constexpr char kQueryProceed[] = " or [P]roceed";
 
 constexpr char kDebuggerCommands[] = "backtrace\np x = 0\nquit\n";
+// How long the output must stay quiet, once the debugger has exited, to
+// count as complete.
 constexpr int kDebuggerWaitMs = 1000;
-constexpr size_t kLineBufferSize = 256;
-
-// Set by the runner's child-exit handler once the debugger has ended.
-volatile std::sig_atomic_t debugger_finished = 0;
+// Most bytes of the debugger's output taken by one read.
+constexpr size_t kReadBlockSize = 4096;
+// Longest sleep between two looks at the halt flag.
+constexpr int kHaltCheckMs = 20;
 
 // The flag is changed from outside the program (a debugger), so every read
 // goes to memory.
@@ -40,9 +44,17 @@
       .store(TRUE, std::memory_order_release);
 }
 
+// Sleeps until the halt flag is due for another look. Nothing announces a
+// change of the flag, so it has to be looked at from time to time. Returns
+// early when watch_fd is ready or a signal handler has run; a negative
+// watch_fd is never ready, which makes this a plain sleep.
+void sleep_until_halt_check(int watch_fd) {
+  pollfd watched = {watch_fd, POLLIN, 0};
+  poll(&watched, 1, kHaltCheckMs);
+}
+
 void wait_while_halted() {
-  while (halted()) {
-  }
+  while (halted()) sleep_until_halt_check(-1);
   rearm_halt();
 }
 
@@ -67,16 +79,33 @@
   while (c != '\n' && c != EOF);
 }
 
+// ---- child processes ---------------------------------------------------
+
+// Tells whether the child has ended, and reaps it if so. Asks the kernel
+// instead of counting on SIGCHLD, which the program may block, ignore or
+// handle itself. A child that was reaped elsewhere has ended, too.
+bool child_ended(pid_t child) {
+  pid_t ended = waitpid(child, nullptr, WNOHANG);
+  return ended == child || (ended < 0 && errno == ECHILD);
+}
+
+// Returns a descriptor that poll() finds readable once the child has ended,
+// or -1 where the system gives none. It only wakes a waiting process;
+// child_ended() decides.
+int open_child_watch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
 // ---- the debugger runner -----------------------------------------------
 
-void note_debugger_finished(int) { debugger_finished = 1; }
-
-void install_child_exit_handler() {
-  debugger_finished = 0;
-  struct sigaction action = {};
-  action.sa_handler = note_debugger_finished;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGCHLD, &action, nullptr);
+void set_runner_signals() {
+  // An ignored SIGCHLD would stay ignored in the debugger, which has
+  // children of its own; a handler of the program has no business here.
+  std::signal(SIGCHLD, SIG_DFL);
   // A debugger that is gone must not end the runner through a write.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -113,68 +142,70 @@
   }
 }
 
-// Shows the lines of the debugger's output that begin with "#" (its stack
-// frames), each with its line end; other bytes are dropped. A line longer
-// than the buffer is written in pieces.
+// Shows the stack frames in the debugger's output: the text from a "#" (a
+// prompt may stand before it) up to and including the line end. Other bytes
+// are dropped. A frame may be spread over several blocks.
 class FrameFilter {
  public:
-  void add(char c) {
-    if (!in_line_) {
-      if (c != '#') return;
-      in_line_ = true;
-    }
-    line_[length_++] = c;
-    if (c == '\n' || c == '\r') {
-      flush();
-      in_line_ = false;
-    } else if (length_ == kLineBufferSize - 1) {
-      flush();
-    }
-  }
-  // Shows a line cut short by the end of the output.
-  void finish() {
-    if (length_ > 0) flush();
+  void add(const char *block, size_t length) {
+    const char *const end = block + length;
+    while (block != end) {
+      if (!in_line_) {
+        block = std::find(block, end, '#');
+        if (block == end) break;
+        in_line_ = true;
+      }
+      const char *stop = std::find_if(
+          block, end, [](char c) { return c == '\n' || c == '\r'; });
+      if (stop != end) {
+        ++stop;
+        in_line_ = false;
+      }
+      std::fprintf(stdout, "%.*s", static_cast<int>(stop - block), block);
+      block = stop;
+    }
+    std::fflush(stdout);
   }
 
  private:
-  void flush() {
-    line_[length_] = '\0';
-    std::fprintf(stdout, "%s", line_);
-    std::fflush(stdout);
-    length_ = 0;
-  }
-
-  char line_[kLineBufferSize];
-  size_t length_ = 0;
   bool in_line_ = false;
 };
 
 // Reads the debugger's output until it ends: end of file, a failed wait, or
-// a quiet second after the debugger has exited.
-void show_frames(int from_debugger) {
+// a quiet second after the debugger has exited. The last case matters when
+// a process left behind by the debugger holds the output open.
+void show_frames(int from_debugger, pid_t debugger) {
   FrameFilter filter;
+  bool debugger_ended = false;
+  // The second entry wakes poll() when the debugger exits, so that a full
+  // quiet second is counted from there. Without a watch the exit is found
+  // at a timeout, and one more quiet second follows.
+  pollfd ready[2] = {{from_debugger, POLLIN, 0},
+                     {open_child_watch(debugger), POLLIN, 0}};
   for (;;) {
-    pollfd ready = {from_debugger, POLLIN, 0};
-    int count = poll(&ready, 1, kDebuggerWaitMs);
+    int count = poll(ready, 2, kDebuggerWaitMs);
     if (count < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (count == 0) {
-      if (debugger_finished) break;
-      continue;
-    }
-    char c;
-    ssize_t got = read(from_debugger, &c, 1);
+    if (count == 0 && debugger_ended) break;
+    if (!debugger_ended && (count == 0 || ready[1].revents != 0) &&
+        child_ended(debugger)) {
+      debugger_ended = true;
+      if (ready[1].fd >= 0) close(ready[1].fd);
+      ready[1].fd = -1;
+    }
+    if (ready[0].revents == 0) continue;
+    char block[kReadBlockSize];
+    ssize_t got = read(from_debugger, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    filter.add(c);
-  }
-  filter.finish();
+    filter.add(block, static_cast<size_t>(got));
+  }
 }
 
 [[noreturn]] void run_debugger(char *const argv[]) {
-  install_child_exit_handler();
+  set_runner_signals();
   int to_debugger[2];
   int from_debugger[2];
   if (pipe(to_debugger) != 0) {
@@ -195,7 +226,7 @@
   close(from_debugger[1]);
   write_all(to_debugger[1], kDebuggerCommands, sizeof kDebuggerCommands - 1);
   close(to_debugger[1]);
-  show_frames(from_debugger[0]);
+  show_frames(from_debugger[0], debugger);
   close(from_debugger[0]);
   _exit(0);
 }
@@ -203,12 +234,10 @@
 // Waits until the runner has ended (the trace is complete) or someone
 // clears the halt flag, then sets the flag back.
 void wait_for_runner(pid_t runner) {
-  bool runner_running = true;
-  while (halted() && runner_running) {
-    pid_t ended = waitpid(runner, nullptr, WNOHANG);
-    if (ended == runner || (ended < 0 && errno == ECHILD))
-      runner_running = false;
-  }
+  const int runner_watch = open_child_watch(runner);
+  while (halted() && !child_ended(runner))
+    sleep_until_halt_check(runner_watch);
+  if (runner_watch >= 0) close(runner_watch);
   rearm_halt();
 }
 
